The sample grid describes its columns in two places that have to agree by position. NewSampleTable declares the fields, while SetUp holds a bare list of seven widths and gives them to the bars in order. If a bar moves or a field is inserted, the widths silently land on the wrong columns. Please state each column's field and width together and have the width follow the bar's field. A bar over a field the sample does not know should keep its width. The letter that stands for a kind should also be worked out in one place. With bars in the table's field order, the grid must look as it does now.

The width code in SetUp is a bare array, 56, 72, 104, 42, 76, 42, 60, and a loop that gives entry I to grid column I + 1. Nothing there says which field a number is meant for. To find out, I have to go to NewSampleTable and count the declarations: Code, Name, Notes, Active, Kind, Status, Photo. The 104 is for Notes only because Notes is declared third.

That is the real weakness. The two functions share a fact, the order of the columns, and neither one states it. The settings that follow the width loop find their bars by name through GetFieldAxisBars, so they are right wherever a bar stands. The widths are the exception, and they fail quietly: a wrong width is still a valid width.

A concrete case shows the effect. Suppose the Photo bar is moved to the front and the others keep their order. The present loop then gives Photo 56, Code 72, Name 104, Notes 42, Active 76, Kind 42 and Status 60. Notes, the column that needs the most room, drops from 104 to 42 pixels, while the check box column grows to 76. With the width tied to the field, Photo gets 60 in grid column 1, Code gets 56 in column 2, and Notes keeps 104 in column 4.

With the bars in declaration order, both ways give the same result. Bar 0 is Code and grid column 1 is 56 wide; bar 2 is Notes and grid column 3 is 104 wide; bar 6 is Photo and grid column 7 is 60 wide. The gallery page and the paint benchmark both pass a source and an image list to SetUp. Their bars probably follow the table's fields, so I expect no visible difference in either. That is still worth confirming for any page that arranges its own bars.

I want one array, SampleColumns, with an entry per column that holds the field name, the way the field is declared, and the grid width. NewSampleTable walks it to declare the fields, and SetUp looks a bar's field up in it to find the width. A new column then gets its name, type and width in one line, and inserting it in the middle cannot shift anybody else's width.

A smaller step would be to pair names with widths inside SetUp and leave the declarations alone. That cures the shifted widths, but the list of fields would still be written twice, and a field added to the table would silently have no width. Since the declarations are already a flat run of nearly identical statements, driving them from the same array costs little and removes that second list.

The declarations differ in class and in one setting, so the entry needs more than a plain type tag. MTDataStructKx.h does offer DataFieldClassForType and AssignDataType, which could build a definition from a platform field type. I prefer not to rely on them here, because I would have to check what each kind does with the type it is given. Small functions behind a pointer, DeclareInteger, DeclareString, DeclareBlob and DeclareBoolean, make the same calls as today in the same order: create the field, set its name, then set its type or size. The string size and the blob type are template arguments, so DeclareString<20> and DeclareBlob<ftMemo> read well in the array.

Field order matters as much as the settings, because bars made for the dataset's fields probably follow it. The array therefore keeps the order of the present declarations, and its comment says that this order is the one used for declaring. Name stays at size 20 and Kind at size 1. The remark about why one character is enough moves next to the Kind entry, where the size now stands.

For the lookup I go from the bar to the column rather than the other way round. SetUp already loops over the bars, and the loop index is exactly what SetColWidthAt needs, plus one for the indicator column. Starting from the sample's columns would mean finding each bar by name and then its position, and it would raise the question of what happens when a bar is missing. A linear search over seven entries, done once per bar during set-up, is cheap enough.

The edge case is a bar whose field is not in the sample. Today such a bar takes whichever width sits at its position if it is among the first seven, and is left alone after that. In the new loop FindSampleColumn answers nullptr and the bar keeps the width it has, at any position. That is a deliberate difference: a width chosen for some other field was never meaningful for it. The limit of 7 in the loop condition goes away too, since the search itself decides which bars get a width.

The name comparison is exact, including case. The fields are declared from the same strings the search uses, so a bar that carries its field's name as the table spells it is matched. A bar bound under a different spelling would keep its own width, which I find acceptable in a sample that writes its field names in one way.

The Kind column has a second agreement of the same sort. SetUp puts String(1, K[0]) in the key list, and the row loop stores String(1, SampleKinds[I % 3][0]) in the field. The two must be equal for the grid to turn "O" back into "Office", yet each place works the letter out for itself. SampleKindKey does it for both. Row 0 still stores "O", row 1 "F" and row 2 "R", and the key list holds the same three letters in the same order.

I leave the row values in their loop. They depend on the row and not on the column description, they use the arrays of names and notes that sit beside the loop, and the photo is written for some rows only. Moving them into the array as well would make its entries long and would not cure any mismatch, because each value is already written to its field by name.

A test should pin down both orders. With bars in declaration order, grid columns 1 to 7 must measure 56, 72, 104, 42, 76, 42 and 60. With Photo moved to the front before SetUp, column 1 must measure 60 and the Notes column 104; that second check fails on the present loop. A check on the table should confirm seven fields in the same order, with size 20 for Name and 1 for Kind. Another should confirm that the Kind values of the first three rows each occur in the bar's key list.

@@ -25,6 +25,65 @@
 namespace {
 // The kinds in the order of their images.
 const char16_t* const SampleKinds[] = {u"Office", u"Field", u"Remote"};
+
+// What the Kind field stores for a kind, and the key the grid's list finds the kind by.
+String SampleKindKey(const char16_t* Kind) {
+    return String(1, Kind[0]);
+}
+
+// The field declarations the columns below choose from.
+void DeclareInteger(TMTDataStructKx* Struct, const char16_t* FieldName) {
+    auto* Field = Struct->CreateField<TMTNumericDataFieldKx>();
+    Field->SetFieldName(FieldName);
+    Field->SetNumericDataType(fdtIntegerKx);
+}
+
+template <int Size> void DeclareString(TMTDataStructKx* Struct, const char16_t* FieldName) {
+    auto* Field = Struct->CreateField<TMTStringDataFieldKx>();
+    Field->SetFieldName(FieldName);
+    Field->SetSize(Size);
+}
+
+template <TFieldType BlobType> void DeclareBlob(TMTDataStructKx* Struct, const char16_t* FieldName) {
+    auto* Field = Struct->CreateField<TMTBlobDataFieldKx>();
+    Field->SetFieldName(FieldName);
+    Field->SetBlobType(BlobType);
+}
+
+void DeclareBoolean(TMTDataStructKx* Struct, const char16_t* FieldName) {
+    Struct->CreateField<TMTBooleanDataFieldKx>()->SetFieldName(FieldName);
+}
+
+// One column of the sample: the field's name and declaration, and the width of the grid column
+// that shows it.
+struct TSampleColumn {
+    const char16_t* FieldName;
+    void (*Declare)(TMTDataStructKx* Struct, const char16_t* FieldName);
+    int Width;
+};
+
+// The columns in the order in which the table declares their fields.
+const TSampleColumn SampleColumns[] = {
+    {u"Code", DeclareInteger, 56},
+    {u"Name", DeclareString<20>, 72},
+    {u"Notes", DeclareBlob<ftMemo>, 104},
+    {u"Active", DeclareBoolean, 42},
+    // One character is enough, because the field stores just the kind's key; the grid's key list
+    // turns it back into a name.
+    {u"Kind", DeclareString<1>, 76},
+    {u"Status", DeclareInteger, 42},
+    {u"Photo", DeclareBlob<ftGraphic>, 60},
+};
+
+// The sample's column for a field, or nullptr when the sample has no field of that name.
+const TSampleColumn* FindSampleColumn(const String& FieldName) {
+    for (const TSampleColumn& Column : SampleColumns) {
+        if (FieldName == String(Column.FieldName)) {
+            return &Column;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Data rows are separated by lines by default in this sample; the vertical counterpart below does
@@ -83,11 +142,13 @@
     // because no record stands behind it.
     SetRolRowCount(std::max(Source->DataSet()->RecordCount(), 1));
     SetColWidthAt(0, 12);
-    const int Widths[] = {56, 72, 104, 42, 76, 42, 60};
-    // Stops at the shorter of the bars and the seven widths. The + 1 steps over the indicator
-    // column.
-    for (int I = 0; I < AxisBars()->Count() && I < 7; ++I) {
-        SetColWidthAt(I + 1, Widths[I]);
+    // The width goes with the bar's field, wherever the bar stands; a bar over a field the sample
+    // does not know keeps its width. The + 1 steps over the indicator column.
+    for (int I = 0; I < AxisBars()->Count(); ++I) {
+        const TSampleColumn* Column = FindSampleColumn(AxisBars()->GetAxisBar(I)->FieldName());
+        if (Column != nullptr) {
+            SetColWidthAt(I + 1, Column->Width);
+        }
     }
     GetFieldAxisBars(u"Active")->SetCheckboxes(true);
     TAxisBarKx* Kind = GetFieldAxisBars(u"Kind");
@@ -98,7 +159,7 @@
         // The two lists go in step: the key at an index stands for the name at the same index, so
         // "O" is shown as "Office". The first letters must differ from each other, and the order
         // must match the images.
-        Kind->KeyList()->Add(String(1, K[0]));
+        Kind->KeyList()->Add(SampleKindKey(K));
         Kind->PickList()->Add(K);
     }
     TAxisBarKx* Status = GetFieldAxisBars(u"Status");
@@ -269,33 +330,15 @@
     return Images;
 }
 
-// The fields are declared in the table's structure first, then the table is opened and filled. It
-// has no owner, so the caller must free it.
+// The fields are declared from SampleColumns, in that order, then the table is opened and filled.
+// It has no owner, so the caller must free it.
 TMemTableKx* NewSampleTable(int Rows) {
     TMemTableKx* Table = New<TMemTableKx>(nullptr);
     Table->SetOptions({mtoPersistentStructKx});
     TMTDataStructKx* Struct = Table->MemTableData()->DataStruct();
-    auto* Code = Struct->CreateField<TMTNumericDataFieldKx>();
-    Code->SetFieldName(u"Code");
-    Code->SetNumericDataType(fdtIntegerKx);
-    auto* Name = Struct->CreateField<TMTStringDataFieldKx>();
-    Name->SetFieldName(u"Name");
-    Name->SetSize(20);
-    auto* Notes = Struct->CreateField<TMTBlobDataFieldKx>();
-    Notes->SetFieldName(u"Notes");
-    Notes->SetBlobType(ftMemo);
-    Struct->CreateField<TMTBooleanDataFieldKx>()->SetFieldName(u"Active");
-    auto* Kind = Struct->CreateField<TMTStringDataFieldKx>();
-    Kind->SetFieldName(u"Kind");
-    // One character is enough, because the field stores just the first letter of the kind; the
-    // grid's key list turns it back into a name.
-    Kind->SetSize(1);
-    auto* Status = Struct->CreateField<TMTNumericDataFieldKx>();
-    Status->SetFieldName(u"Status");
-    Status->SetNumericDataType(fdtIntegerKx);
-    auto* Photo = Struct->CreateField<TMTBlobDataFieldKx>();
-    Photo->SetFieldName(u"Photo");
-    Photo->SetBlobType(ftGraphic);
+    for (const TSampleColumn& Column : SampleColumns) {
+        Column.Declare(Struct, Column.FieldName);
+    }
     Table->Open();
     const char16_t* Names[] = {u"Anna", u"Boris", u"Clara", u"Dmitri", u"Elena", u"Fedor", u"Galina"};
     const char16_t* Notes7[] = {u"Calls on Mondays", u"Key holder", u"",   u"Night shift",
@@ -307,7 +350,7 @@
         Table->FieldByName(u"Notes")->SetAsString(Notes7[I % 7]);
         // Rows 1, 4, 7 and so on are left unticked.
         Table->FieldByName(u"Active")->SetAsBoolean(I % 3 != 1);
-        Table->FieldByName(u"Kind")->SetAsString(String(1, SampleKinds[I % 3][0]));
+        Table->FieldByName(u"Kind")->SetAsString(SampleKindKey(SampleKinds[I % 3]));
         // Runs one step ahead of Kind, so a row's two images differ: row 0 has kind 0 and status
         // 1.
         Table->FieldByName(u"Status")->SetAsInteger((I + 1) % 3);
